Four of the card row tests judge a whole row by one or a few of its cards. The keepGaps check looks at three slots, the selection test follows just the first and last card of the hand, the open and close test watches one card at a time, and the stop request test places one of three dealt cards. A row with another card misplaced, lifted by mistake or left face down would pass. These tests should vouch for each card in the row, so that such a fault in the row code makes them fail.

The weakness is in what these tests conclude from what they look at. Their subject is a row: seven cards keeping their slots' places, a hand in which one card is raised, a row turned face up, a row whose dealing is cut short. The checks, however, read the position or the face of one to three cards and take the rest for granted. A test like that is green for a row that is mostly wrong, which makes it a faulty test and not merely a short one.

In the keepGaps part of the seven-card test, the loop runs over slots 0, 4 and 8, although place has just been counted to 7. Four of the seven cards are therefore never compared with their expected point, and nothing says that the slots without a present card stay off the table in this mode. I let the loop visit slots 0 to 9. An absent slot must not be dealt, and a present one gets the two comparisons that are already there.

The selection test has the widest gap. Slots 1 to 8 are in the hand, but Where is asked only about first and last. Suppose raising last also lifted the card of slot 4 by 9 pixels. Today last is at lastPlace.y - 9, LastRaisedCard is right, and the test passes. With the positions of the whole hand compared, the entry for slot 4 is 9 pixels too high against the expected list, and the first selection already fails.

So I record where the hand lies after the first painting and express each later step as that list with at most one entry 9 pixels higher. A small local lambda takes the raised slot, or -1 when no card should be up. This covers the old position checks completely: the raised card's x and y, and the return of the lowered card, are entries of the same comparison. That is why I replace those lines instead of keeping them beside it. The checks on the return value, LastRaisedCard, selectionActive, IsSelectedCard and the card above first stay as they are.

The open and close test has the same flaw in two forms. After OpenCards and CloseCards it reads card 5 alone, and after AllCardsOpen is set it reads card 0 alone. If OpenCards left the card of slot 7 face down, the present lines would pass. Counting the cards shown face up gives 9 where 10 is expected, so the new check fails. I also expect a count of 0 before OpenCards, so that the test shows a real change from closed to open, and I compare the positions after the last repaint as well, because an open row should lie where the closed one lay.

In the stop request test, the loop already says which slots are dealt, namely those below 3, but only slot 2 is compared with GetSlotPosition. That is the most interesting card, because its slide is under way when the request comes, yet the two before it should have arrived too. The comparison now runs over slots 0 to 2.

Two helpers in the fixture carry this. One returns the place of each slot's card as a vector, the other counts the present cards that are face up. Both belong next to Where, Dealt and ShownFaceUp, since they are the same questions asked of a row. For a slot whose card has left the row, the place is a default Point instead of the answer of Where. The list then keeps one entry per slot, so it can be indexed by slot, and it does not depend on what the deck answers for a card that is not dealt.

I could instead write a loop over the slots at each point of the selection test. It has six moments at which the hand should be judged, and six loops would bury the sequence of selections that the test is about. Comparing with GetSlotPosition would not fit either, because the raised card deliberately lies off its slot, and that function also sets the row's layout cursor. A snapshot taken at the start avoids both problems.

There is a small cost: a failure inside the lambda is reported at the lambda's own line, not at the step that called it. I stream the raised slot into the message, which narrows it down, though slot 8 and -1 each occur twice. The return value check directly before each selection's call probably helps to tell them apart when a selection itself goes wrong.

All the new expectations follow from what the rows are meant to do. Raising a card concerns that card only, a repaint with the same cards gives the same places, and turning a row does not move it. I rely on the row code treating its slots uniformly, which the checks on the sampled cards already suggest. No timing changes, and the new checks only query the deck and the rows, apart from the layout cursor that GetSlotPosition sets.

@@ -71,6 +71,20 @@
     platform::Point Where(int card) const { return {WC_GetCardX(table, card), WC_GetCardY(table, card)}; }
     bool Dealt(int card) const { return WC_IsCardDealt(table, card) != 0; }
     bool ShownFaceUp(int card) const { return tavlo::FindTable(table)->cards->deck.IsFaceUp(card); }
+    // Where the card of each slot lies, by slot; (0, 0) for a slot whose card has left the row.
+    std::vector<platform::Point> Places(const CCards& row) const {
+        std::vector<platform::Point> places;
+        for (int slot = 0; slot < row.capacity; ++slot)
+            places.push_back(row.present[slot] ? Where(row.cards[slot]) : platform::Point{0, 0});
+        return places;
+    }
+    // How many of the cards in the row are shown face up.
+    int FaceUpCount(const CCards& row) const {
+        int shown = 0;
+        for (int slot = 0; slot < row.capacity; ++slot)
+            if (row.present[slot] && ShownFaceUp(row.cards[slot])) ++shown;
+        return shown;
+    }
 
     platform::HeadlessHost host;
     platform::TavloSizesOnly sizes;
@@ -109,7 +123,11 @@
         EXPECT_EQ(place, 7);
 
         hand.PaintCards(0, true);
-        for (int slot : {0, 4, 8}) {
+        for (int slot = 0; slot < 10; ++slot) {
+            if (!hand.present[slot]) {
+                EXPECT_FALSE(Dealt(hand.cards[slot])) << "keepGaps, slot " << slot;
+                continue;
+            }
             const platform::Point expected{startX + slot * c.dx, startY + slot * c.dy};
             EXPECT_EQ(Where(hand.cards[slot]), expected) << "keepGaps, slot " << slot;
             EXPECT_EQ(hand.GetSlotPosition(slot), expected) << slot;
@@ -159,38 +177,43 @@
     Take(person, {0, 9});  // slots 1..8 are in the hand
     person.PaintCards(0, true);
     const int first = person.cards[1], last = person.cards[8];
-    const platform::Point firstPlace = Where(first), lastPlace = Where(last);
     const int aboveFirst = WC_GetSuccCardDealt(table, first, 0, 0);
+    const std::vector<platform::Point> lying = Places(person);
+    // The whole hand lies as first painted, but the card of the raised slot (-1: none) 9 pixels higher.
+    auto expectRaised = [&](int raised) {
+        std::vector<platform::Point> expected = lying;
+        if (raised >= 0) expected[raised].y -= 9;
+        EXPECT_EQ(Places(person), expected) << "raised slot " << raised;
+    };
 
     // By card: the last card of the hand goes up.
     EXPECT_EQ(person.SelectCard(3, last, false), 8);
-    EXPECT_EQ(Where(last), (platform::Point{lastPlace.x, lastPlace.y - 9}));
+    expectRaised(8);
     EXPECT_EQ(g_Game.LastRaisedCard, last);
 
     // Next from the last card: back to the first card of the hand; the last one comes down.
     EXPECT_EQ(person.SelectCard(2, 0, false), 1);
-    EXPECT_EQ(Where(last), lastPlace);
-    EXPECT_EQ(Where(first), (platform::Point{firstPlace.x, firstPlace.y - 9}));
+    expectRaised(1);
     EXPECT_EQ(WC_GetSuccCardDealt(table, first, 0, 0), aboveFirst);
     EXPECT_TRUE(person.IsSelectedCard(first));
 
     // A repaint keeps the raised card up.
     person.RemoveCards(false);
     person.PaintCards(0, true);
-    EXPECT_EQ(Where(first), (platform::Point{firstPlace.x, firstPlace.y - 9}));
+    expectRaised(1);
 
     // The raised card clicked again comes down, and nothing is raised any more.
     EXPECT_EQ(person.SelectCard(3, first, false), 1);
-    EXPECT_EQ(Where(first), firstPlace);
+    expectRaised(-1);
     EXPECT_FALSE(person.selectionActive);
     EXPECT_EQ(g_Game.LastRaisedCard, 0);
 
     // Previous from the first card wraps to the last card of the hand.
     EXPECT_EQ(person.SelectCard(1, 0, false), 8);
-    EXPECT_EQ(Where(last), (platform::Point{lastPlace.x, lastPlace.y - 9}));
+    expectRaised(8);
     // Deselecting lowers it and raises nothing.
     EXPECT_EQ(person.SelectCard(5, 0, false), -1);
-    EXPECT_EQ(Where(last), lastPlace);
+    expectRaised(-1);
     EXPECT_FALSE(person.selectionActive);
 }
 
@@ -254,18 +277,20 @@
     computer.SetLayout(700, 300, -8, -22);
     Fill(computer);
     computer.PaintCards();
-    const platform::Point place = Where(computer.cards[5]);
+    const std::vector<platform::Point> lying = Places(computer);
+    EXPECT_EQ(FaceUpCount(computer), 0);
     computer.OpenCards();
-    EXPECT_TRUE(ShownFaceUp(computer.cards[5]));
-    EXPECT_EQ(Where(computer.cards[5]), place);
+    EXPECT_EQ(FaceUpCount(computer), 10);
+    EXPECT_EQ(Places(computer), lying);
     computer.CloseCards();
-    EXPECT_FALSE(ShownFaceUp(computer.cards[5]));
-    EXPECT_EQ(Where(computer.cards[5]), place);
+    EXPECT_EQ(FaceUpCount(computer), 0);
+    EXPECT_EQ(Places(computer), lying);
     // Every card shown open: even a closed row.
     g_Game.AllCardsOpen = 1;
     computer.RemoveCards(false);
     computer.PaintCards();
-    EXPECT_TRUE(ShownFaceUp(computer.cards[0]));
+    EXPECT_EQ(FaceUpCount(computer), 10);
+    EXPECT_EQ(Places(computer), lying);
 }
 
 // A stop request ends the painting of a row at once, even in the middle of it; while the computers
@@ -284,7 +309,7 @@
     g_Game.PauseLevel = 1;
     hand.PaintCards(1);
     for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(Dealt(hand.cards[slot]), slot < 3) << slot;
-    EXPECT_EQ(Where(hand.cards[2]), hand.GetSlotPosition(2));
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Where(hand.cards[slot]), hand.GetSlotPosition(slot)) << slot;
     EXPECT_EQ(g_Game.PauseLevel, 1);
 
     struct Case {
